The palette designer test on the Wayland compositor follows a typed colour only as far as Take. The rest of the typing rule goes unchecked there: the RGB fields should stay as typed while the pointer crosses the colour and grey pickers, and follow the pointer again after Take or after a left press on the colour space. That left press should also pick the colour under it. Please cover these cases. A designer window that never appears should still fail the test, but it must not leave the screen colour mode and the input panel setting changed for later tests.

The existing designer test right-clicks the colour space at (60, 120), types 10, 20 and 30 into the three fields, moves the pointer across three more points of the colour space, clicks Take and compares Anchor(0) with the typed colour. That proves the typed colour arrives. It says nothing about how the typing state ends, and it looks at the result only once, after Take.

The designer's own contract is wider than that. As I know it from TColsDlg, a right press makes the pickers leave the RGB fields alone until Take or the next left press on a picker, and otherwise a pointer move over a picker shows the colour under it. A regression that never ended the typing state would therefore pass today: Anchor(0) would still be right, while the fields would stay frozen for the rest of the dialog's life.

There is a second weakness in the same test. It saves ScreenColorMode and the auto SIP flag at the top and restores both at the bottom, with an ASSERT_TRUE on the window's exposure in between. In a void test body a failed ASSERT_TRUE returns at once, so the two restoring lines do not run. ScreenColorMode then stays 4 and the input panel stays switched off for whatever runs next in the same process.

Both points lead to the same shape. A second designer test needs the same preparation, and copying it would copy the leak. I move the preparation into visitThePaletteDesigner, which takes the checks as a callback, just as the navigation test already hands its checks to visitTheAnimationWindow. A fatal assertion inside the callback returns from the callback only, so the restoring lines still run. The dialog sits in an inner block, so it is destroyed before the settings go back, which is the order the test has now.

A derived fixture with SetUp and TearDown would also restore the settings. However, it would either give the designer tests a new suite name, which a test filter elsewhere may not know, or run the designer's preparation for the navigation test too. A function in the anonymous namespace avoids both, and the existing test keeps its suite and its name. When the window is never exposed, the function reports this with ADD_FAILURE, so the case still fails, only without skipping the clean-up.

For the fields I want one number that compares directly with an anchor. Anchor returns 0x00BBGGRR, so colourAfterMoveTo moves the pointer to a point of a picker and packs the three field texts in that order. The typed colour becomes kTypedColour, which is 10 + 20 * 256 + 30 * 65536 = 1971210, or 0x1E140A. This is the value the present check already spells out inline.

The existing test then gets sharper in place. Each of the three moves across the colour space is now followed by a comparison of the fields with kTypedColour, and the pointer also crosses the middle of the grey picker, because the rule speaks of the pickers and not of one of them. If a move over (250, 40) overwrote the fields, the present lines would notice it only through a wrong anchor after Take. The new lines fail at the very point that caused it.

For the end of the typing state I need to know what the fields should show afterwards. Working out the expected colour from the picker's image would tie the test to how the picker is drawn. Instead I let the program say it: before the right-click the pointer visits (250, 40) and the fields' colour is remembered. After Take the pointer goes back to (250, 40) and the fields must hold that colour again. If the state were stuck, they would still read 10, 20, 30, and the comparison would see 1971210 instead of the remembered value.

The left press gets a test of its own, because it is the other way out and must not be hidden by a preceding Take. It remembers the colours at (70, 100) and (250, 40), right-clicks, types, and checks that moving back to (70, 100) leaves 1971210 in the fields. Then it presses the left button there. Anchor(0) must be the colour remembered for (70, 100), not the typed one, and a move to (250, 40) must show the colour remembered for that point.

One edge case is whether these comparisons can tell the outcomes apart. They can unless the picker happens to show exactly red 10, green 20, blue 30 at a chosen point, which is very improbable for a hue picker. I do not assert it, since the tests are about the fields and not about the picker's palette. The points are ones the existing test already uses, so they probably all lie inside the picture. Each move also goes to a place other than the one the pointer is already at, so none depends on how a move to the same spot is treated.

The remaining steps of the existing test keep their order: the focus check on RedME, the check that the compositor left the pointer at (60, 120), the click on Take and the anchor comparison. The only extra input before the right-click is one pointer move over the colour space. The typing loop itself moves unchanged into typeTheColour, so both tests type in the same way.

The comment at the top of the file describes what is tested, so it needs a sentence about the fields following the pointer again. The comment explaining why the input panel is switched off moves along with the setting it explains. Nothing in the program changes, and the checks to watch when this runs on the compositor are the two returns to (250, 40) and the anchor after the left press.

@@ -1,7 +1,8 @@
 // The pointer on a real Wayland compositor, which lets no client move it: a navigation started
 // with the pointer resting on its button keeps the picture still, and a colour typed after the
 // palette designer's right-click reaches Take as typed although the pointer was left over the
-// colour space. The user's pointer is played by Qt's own input events, which is where the
+// colour space. After Take, or a left press on the colour space, the designer's fields follow the
+// pointer again. The user's pointer is played by Qt's own input events, which is where the
 // program reads it from on Wayland.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
 constexpr int kRestMs = 2000;
 constexpr int kLookEveryMs = 100;
+// What typeTheColour types, as an anchor holds it (0x00BBGGRR).
+constexpr std::uint32_t kTypedColour = 10u | 20u << 8 | 30u << 16;
 
 std::vector<std::uint8_t> pixelsOf(const TFractal& f) { return {f.GetBuffer(), f.GetBuffer() + f.GetBufferSize()}; }
 
@@ -43,6 +46,42 @@
   int count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
   return count;
+}
+
+// Shows the palette designer and runs `whileShown`; the settings changed for it are put back even
+// when a check ends `whileShown` early or the window never appears.
+void visitThePaletteDesigner(const std::function<void(TColsDlg&)>& whileShown) {
+  const std::int32_t savedColorMode = ScreenColorMode;
+  ScreenColorMode = 4;
+  // The headless compositor has no keyboard, and Qt's Wayland input panel, which a line edit
+  // asks for at each key release, then reads a text input that does not exist.
+  const bool savedAutoSip = qApp->autoSipEnabled();
+  qApp->setAutoSipEnabled(false);
+  {
+    TColsDlg dialog;
+    dialog.show();
+    if (QTest::qWaitForWindowExposed(&dialog)) {
+      settle();
+      whileShown(dialog);
+    } else {
+      ADD_FAILURE() << "the palette designer was never shown";
+    }
+  }
+  qApp->setAutoSipEnabled(savedAutoSip);
+  ScreenColorMode = savedColorMode;
+}
+
+void typeTheColour(const TColsDlg& dialog) {
+  for (auto [edit, text] : {std::pair{dialog.RedME, "10"}, std::pair{dialog.GreenME, "20"}, std::pair{dialog.BlueME, "30"}}) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+}
+
+// Moves the pointer to `at` in the picker; the colour the RGB fields hold then, as 0x00BBGGRR.
+std::uint32_t colourAfterMoveTo(const TColsDlg& dialog, const QWidget& picker, QPoint at) {
+  QTest::mouseMove(dialog.windowHandle(), picker.mapTo(&dialog, at));
+  return dialog.RedME->text().toUInt() | dialog.GreenME->text().toUInt() << 8 | dialog.BlueME->text().toUInt() << 16;
 }
 
 using PointerOnTheCompositor = AnimationWindowOnTheCompositor;
@@ -80,38 +119,45 @@
 }
 
 TEST_F(PointerOnTheCompositor, AColourTypedAfterTheDesignersRightClickArrivesAtTake) {
-  const std::int32_t savedColorMode = ScreenColorMode;
-  ScreenColorMode = 4;
-  // The headless compositor has no keyboard, and Qt's Wayland input panel, which a line edit
-  // asks for at each key release, then reads a text input that does not exist.
-  const bool savedAutoSip = qApp->autoSipEnabled();
-  qApp->setAutoSipEnabled(false);
-  {
-    TColsDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    settle();
+  visitThePaletteDesigner([&](TColsDlg& dialog) {
     QWindow* window = dialog.windowHandle();
     const ColorsDialogBox& space = *dialog.ColorSpacePB;
     const auto inWindow = [&](const QWidget& widget, QPoint at) { return widget.mapTo(&dialog, at); };
+    const std::uint32_t shownBefore = colourAfterMoveTo(dialog, space, {250, 40});
     QTest::mouseMove(window, inWindow(space, {60, 120}));
     QTest::mouseClick(window, Qt::RightButton, {}, inWindow(space, {60, 120}));
     EXPECT_EQ(dialog.focusWidget(), dialog.RedME);
     // The compositor left the pointer over the colour space.
     EXPECT_EQ(QCursor::pos(), dialog.mapToGlobal(inWindow(space, {60, 120})));
-    for (auto [edit, text] : {std::pair{dialog.RedME, "10"}, std::pair{dialog.GreenME, "20"}, std::pair{dialog.BlueME, "30"}}) {
-      edit->selectAll();
-      QTest::keyClicks(edit, text);
-    }
-    for (const QPoint at : {QPoint(70, 100), QPoint(250, 40), QPoint(383, 190)}) QTest::mouseMove(window, inWindow(space, at));
+    typeTheColour(dialog);
+    for (const QPoint at : {QPoint(70, 100), QPoint(250, 40), QPoint(383, 190)})
+      EXPECT_EQ(colourAfterMoveTo(dialog, space, at), kTypedColour) << "at " << at.x() << ", " << at.y();
+    const ColorsDialogBox& grays = *dialog.GraySpacePB;
+    EXPECT_EQ(colourAfterMoveTo(dialog, grays, grays.rect().center()), kTypedColour) << "over the grey picker";
     const QPoint take = inWindow(*dialog.TakeBtn, dialog.TakeBtn->rect().center());
     QTest::mouseMove(window, take);
     QTest::mouseClick(window, Qt::LeftButton, {}, take);
     settle();
-    EXPECT_EQ(dialog.Anchor(0), 10u | 20u << 8 | 30u << 16);
-  }
-  qApp->setAutoSipEnabled(savedAutoSip);
-  ScreenColorMode = savedColorMode;
+    EXPECT_EQ(dialog.Anchor(0), kTypedColour);
+    EXPECT_EQ(colourAfterMoveTo(dialog, space, {250, 40}), shownBefore) << "the fields follow the pointer after Take";
+  });
+}
+
+TEST_F(PointerOnTheCompositor, ALeftPressOnTheColourSpaceEndsTheTypingAfterARightClick) {
+  visitThePaletteDesigner([&](TColsDlg& dialog) {
+    QWindow* window = dialog.windowHandle();
+    const ColorsDialogBox& space = *dialog.ColorSpacePB;
+    const QPoint pressed(70, 100);
+    const QPoint elsewhere(250, 40);
+    const std::uint32_t colourPressed = colourAfterMoveTo(dialog, space, pressed);
+    const std::uint32_t colourElsewhere = colourAfterMoveTo(dialog, space, elsewhere);
+    QTest::mouseClick(window, Qt::RightButton, {}, space.mapTo(&dialog, elsewhere));
+    typeTheColour(dialog);
+    EXPECT_EQ(colourAfterMoveTo(dialog, space, pressed), kTypedColour);
+    QTest::mouseClick(window, Qt::LeftButton, {}, space.mapTo(&dialog, pressed));
+    EXPECT_EQ(dialog.Anchor(0), colourPressed) << "the press picks the colour under it, not the typed one";
+    EXPECT_EQ(colourAfterMoveTo(dialog, space, elsewhere), colourElsewhere) << "the fields follow the pointer";
+  });
 }
 
 }  // namespace
